The sync tests leave gaps around what is exchanged with `/sync/all`. The outgoing change lists are checked with tags and knowledge items but without activities, and handing the lists over instead of copying them is not checked. Replies are read only from temporaries, so the reader that copies from a body the caller keeps is untested. Please cover these cases, because both ways must give the same result.

Two operations of the sync format exist in a copying and a consuming form. `SyncChanges::toJson` is overloaded for a const lvalue and for an rvalue, and `readSyncAllReply` takes either a `const Json&` or a `Json&&`. Both pairs are declared to give the same result, and they differ only in whether the source keeps its content. Such pairs drift apart easily: someone adds a key or a check to one form and forgets the other. The tests should therefore hold the two forms against each other.

At present they do not. The reply test starts with `readSyncAllReply(nullptr)`, which builds a temporary `Json`, so overload resolution picks the `Json&&` form. The other replies in that test are probably temporaries from `parse` as well, which leaves the `const Json&` form without a check. On the outgoing side, the expected request text ends in `"knowledge":[{"id":"k"}]}}`, and the request builder takes its `SyncChanges` by const reference. The rvalue `toJson` is therefore not reached from there, and the place of activities between tags and knowledge is not pinned down.

For the change lists I add a separate test that calls `toJson` directly instead of extending the request test, because the request builder cannot reach the rvalue form. With only an activity filled in, the text must be `{"activities":[{"id":"a"}]}`, so the empty lists have no key. I then push knowledge before tags, and the text must still list tags, activities and knowledge in that order. The copying call comes first and the `std::move` call second, both against one expected string. If the copying form emptied the lists, the second comparison would fail. `isEmpty` fits here too: it is true for a fresh value and false once only activities hold something. I leave out the text of entirely empty changes, since the need here is the order and the two forms.

For the reply I parse one body into a named const `Json` and read it twice, once as it stands and once through `Json(kept)`, which makes a temporary copy. The body starts with the entry `7`, which is no conflict, followed by a good conflict with id `a1`. The copying form must give one conflict, `a1`, and one skipped entry. The conflicts and the server time must equal those of the consuming form. `SyncConflict` has an equality operator, so the lists compare directly.

`SyncAllReply` has no equality operator of its own, so I compare its members one by one. For the data I compare dumped text with `kept.at("data")`, in this example `{"tags":[{"id":"t1"}]}`, which pins the content and the key order, and shows that the kept body still has its data after both reads. I check that both results are valid and that both have data before reading them. I do not compare the wording of the skipped entries, only the count in the copying form, because the wording is a diagnostic text and not part of what is exchanged.

@@ -626,6 +626,24 @@
               R"("knowledge":[{"id":"k"}]}})");
 }
 
+TEST(NetworkSyncWireFormat, ChangesGiveTheSameTextCopiedOrTakenOver)
+{
+    SyncChanges changes;
+    EXPECT_TRUE(changes.isEmpty());
+
+    // One filled list is enough to count as a change, and the empty ones have no key.
+    changes.activities.push_back(Json{{"id", "a"}});
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.toJson().dump(), R"({"activities":[{"id":"a"}]})");
+
+    changes.knowledge.push_back(Json{{"id", "k"}});
+    changes.tags.push_back(Json{{"id", "t"}});
+    const std::string all = R"({"tags":[{"id":"t"}],"activities":[{"id":"a"}],"knowledge":[{"id":"k"}]})";
+    // The copying form runs first and has to leave the lists in place for the one that takes them.
+    EXPECT_EQ(changes.toJson().dump(), all);
+    EXPECT_EQ(std::move(changes).toJson().dump(), all);
+}
+
 TEST(NetworkSyncWireFormat, SyncAllReplyReader)
 {
     // A null reply counts as success with no conflicts and no data.
@@ -647,6 +665,23 @@
     // can be built from the conflict alone.
     EXPECT_EQ(conflict.resolveWithLocalRequest().dump(),
               R"({"conflictId":"t1","entityType":"tag","resolution":"local","selectedVersion":{"name":"A"}})");
+
+    // A body that the caller keeps is read by the overload that copies, a temporary by the one that
+    // takes the data over. Both give the same reply, and the kept body still has its data.
+    const Json kept = parse(
+        R"({"conflicts":[7,{"type":"activity","id":"a1","local":{"v":1},"server":{"v":2},"reason":"newer"}],)"
+        R"("data":{"tags":[{"id":"t1"}]},"serverTime":"2025-03-07T09:30:00.000"})");
+    const auto copied = SyncWireFormat::readSyncAllReply(kept);
+    const auto taken = SyncWireFormat::readSyncAllReply(Json(kept));
+    ASSERT_TRUE(copied.ok() && taken.ok());
+    ASSERT_EQ(copied.value().conflicts.size(), 1);
+    EXPECT_EQ(copied.value().conflicts.first().id, QStringLiteral("a1"));
+    EXPECT_EQ(copied.value().skippedConflicts.size(), 1);
+    EXPECT_EQ(copied.value().conflicts, taken.value().conflicts);
+    EXPECT_EQ(copied.value().serverTime, taken.value().serverTime);
+    ASSERT_TRUE(copied.value().data.has_value() && taken.value().data.has_value());
+    EXPECT_EQ(copied.value().data->dump(), kept.at("data").dump());
+    EXPECT_EQ(taken.value().data->dump(), kept.at("data").dump());
 
     // A wrong kind at this level fails the whole reply: conflicts must be a list, data an object,
     // and the reply itself an object.
